`heap show` is meant to tell all that the heap knows of one object, but it says nothing about the object's origin. Where a heap file records the generation an object belongs to and the code that allocated it, the report should tell both, in text and in JSON. The allocation should come with its callers, without the frames that are marked as hidden. Long stacks should stay readable in text, while JSON gets the whole stack. Objects without a recorded origin should show exactly what they show today. This saves a second report when someone chases a leaked object.

The head of the report is written by `Header::write`. It tells whether the object is reached, which loader it has, what it is as a class when `asClass` is not negative, and then its dominator and its roots. Those parts explain what the object is and what keeps it alive. None of them explains where the object came from, although that is often the next question once the holder is known.

The data for an answer is already in the model. `HeapModel::generations` lists the marks in the life of the heap, each with a number, a name and the JVM's uptime, and the storage has a generation number for each row. `heapSiteOf` gives the frame that made an object, and each `HeapSiteFrame` leads to its caller through `parent`. So nothing new has to be read from the file. The report merely has to ask and print.

I considered calling `requireHeapOrigins`, which throws for a heap that does not tell when and where its objects were made. That suits a report that is only about origins, but it is wrong here: a plain heap dump must still be shown in full. Instead, both parts are optional. If the object's generation number matches no listed generation, or no visible frame is found, the part is left out of the text and of the JSON. An option to switch the parts on is not attractive either, because the accepted options belong to the table of reports, and a report that claims to tell everything should not hide this by default.

For the generation I look for the entry of `generations` whose `number` equals `getGeneration(row)`. I compare numbers and do not use the number as an index, because the header only promises that the numbers ascend, not that they start at zero or have no gaps. The list should be short, and the lookup happens once per report, so a linear scan is enough.

For the site I start at `heapSiteOf` and follow `parent` until it is 0 or until `siteFrame` returns null for an unknown frame. The header states that a parent's number is less than its frame's number, so the walk ends. Frames with `hidden` set are skipped wherever they are in the chain, and the walk goes on to their callers, because `HeapSiteFrame` says that such frames stand in no report. Stopping at the first hidden frame would lose the application code behind it.

The generation goes directly after the loader line, since it is a basic fact about the object, like its loader. The site goes last in the head, after the roots, because it can take many lines and would otherwise push the dominator out of sight. It must also be outside the condition `analyzed && session.isReached(row)`. An unreachable object, or one shown without an analysis, has an allocation site all the same, and for garbage it is perhaps the most useful thing to know.

Text output needs a limit, because a deep stack would bury the fields below it. I take 20 frames for the text, followed by a line with the number of frames left out. JSON is read by programs, so it gets the full list of frames, with the one nearest to the allocation first. This is the same attitude that the constants already have towards strings, where `ShownCharacters` is much smaller than `WrittenCharacters`. Names of generations and frames come from another process, so the text lines pass them through `printable`, as the `extends` line does with the superclass.

Take an object in generation 3, whose entry has the name "second mark" and an `uptimeMs` of 12300. Today the text goes from the loader straight to the class details or the dominator. With the change there is a line "generation 3, second mark, at 12.3 s" between them, and JSON has an object `generation` with the number, the name and the 12300 milliseconds. If the name is empty, its comma is dropped too, and the line reads "generation 3, at 12.3 s".

Now take an object made by frame 9, whose parent is frame 5, which is hidden and whose parent is frame 2 with parent 0. The head currently ends with the roots. Afterwards the texts of frames 9 and 2 follow, the first behind "made in" and the second aligned below it, and the JSON array `site` has those two texts. With 25 visible frames the text shows 20 and then "(5 more)", while `site` has all 25.

Tests should pin down a hidden frame in the middle of a chain, stacks of exactly 20 and of 21 visible frames, and a generation number that is not in the list. An unreached object should still show its site. A heap without origins should give the same text and JSON as before, with neither `generation` nor `site` present. Exact comparisons of JSON for a heap that does record origins would notice the two additional members, so any such expectation still has to be checked.

@@ -14,6 +14,8 @@
 
 // Elements shown when --top is not given.
 const size_t ShownElements = 50;
+// Frames of an allocation's stack shown in text. JSON gets all of them.
+const size_t ShownFrames = 20;
 // Text output reads strings up to this many characters, and JSON output up to WrittenCharacters.
 const uint32_t ShownCharacters = 4000;
 const uint32_t WrittenCharacters = 1000000;
@@ -76,6 +78,31 @@
     return entries;
 }
 
+// The generation that the object belongs to, null if the file tells none.
+const HeapGeneration* generationOf(const HeapModel& model, int row) {
+    const int number = model.storage->getGeneration(row);
+    for (const HeapGeneration& generation : model.generations) {
+        if (generation.number == number) {
+            return &generation;
+        }
+    }
+    return nullptr;
+}
+
+// The code that made the object and its callers, the innermost first. Hidden frames are passed
+// over. Empty if the allocation was not recorded.
+std::vector<std::string> siteOf(const HeapModel& model, int row) {
+    std::vector<std::string> frames;
+    const HeapSiteFrame* at = heapSiteOf(model, row);
+    while (at != nullptr) {
+        if (!at->hidden) {
+            frames.push_back(model.frameTexts[at->text]);
+        }
+        at = at->parent == 0 ? nullptr : model.siteFrame(at->parent);
+    }
+    return frames;
+}
+
 // The head of the report: what is told of any object.
 class Header {
 public:
@@ -100,6 +127,7 @@
         }
         const int asClass = model.classByRow(row);
         object("loader", "loaded by", loader(asClass), "the JVM's own loader");
+        generation();
         if (asClass >= 0) {
             writeClass(asClass);
         }
@@ -108,6 +136,8 @@
                    "no single object (roots, or several objects)");
             roots();
         }
+        // Known of unreached objects too, and without an analysis.
+        site();
     }
 
 private:
@@ -152,6 +182,41 @@
         if (!super.empty()) {
             document.line("  extends    " + printable(super));
             document.field("superclass", super);
+        }
+    }
+    void generation() {
+        const HeapGeneration* of = generationOf(model, row);
+        if (of == nullptr) {
+            return;
+        }
+        document.line("  generation " + std::to_string(of->number) +
+                      (of->name.empty() ? "" : ", " + printable(of->name)) + ", at " +
+                      formatNs(of->uptimeMs * 1000000));
+        if (JsonWriter* json = document.writer()) {
+            json->key("generation").beginObject();
+            json->field("number", of->number).field("name", of->name);
+            json->field("uptimeMs", of->uptimeMs).endObject();
+        }
+    }
+    void site() {
+        const std::vector<std::string> frames = siteOf(model, row);
+        if (frames.empty()) {
+            return;
+        }
+        const size_t shown = std::min(frames.size(), ShownFrames);
+        for (size_t i = 0; i < shown; i++) {
+            document.line((i == 0 ? "  made in    " : "             ") + printable(frames[i]));
+        }
+        if (shown < frames.size()) {
+            document.line("             (" + formatCount(int64_t(frames.size() - shown)) +
+                          " more)");
+        }
+        if (JsonWriter* json = document.writer()) {
+            json->key("site").beginArray();
+            for (const std::string& frame : frames) {
+                json->value(frame);
+            }
+            json->endArray();
         }
     }
     void roots() {
